The ReceiveBuffer and StateEngine tests are written against interfaces those classes do not declare: a callback member on the buffer, and link states as bare 16-bit numbers. They therefore cannot compile, and they protect nothing. Bring them in line with the chunk receiver and the LinkState type, and keep the existing expectations as they are. Also cover a peer that keeps sending while a settle time is set: nothing may be handed over before ReceiveBuffer::MostWhileSettling bytes wait, and at that size they must arrive as one chunk. Without that limit, such a peer would never get its data handled.

The Collector constructor assigns a lambda to buffer.onChunk, and the re-entrancy test assigns another one to c.buffer.onChunk. ReceiveBuffer has no such member. It hands its chunks to a ChunkReceiver through the public pointer receiver, by calling the virtual OnChunk. Both assignments are therefore compile errors, and one of them is enough to stop the whole test file from building.

The StateEngine test has the same kind of mismatch. LinkState is an enum class, so the bare names StateAwaitVersion, StateIdle and StateFirmware do not resolve without their scope. The slot is also wrong: StateChanged is a Signal<LinkState>, and a lambda that takes std::int16_t cannot be stored in its std::function, because a scoped enum does not convert implicitly to an integer. I qualify the names and let the slot take a LinkState. The vector seen keeps its std::int16_t elements, and the slot casts each state before storing it. That way the expectation {2, 2, 13} still pins the numeric values, which matter because the log window forces states by number. If I compared enumerators instead, a renumbering would go unnoticed.

For the buffer, the direct solution is to make Collector itself the ChunkReceiver and point buffer.receiver at it in the constructor. The open question is how the re-entrancy test supplies its own behaviour. A derived struct that overrides OnChunk would work, but it would force me to rewrite that test and move depth and maxDepth into members. I prefer a std::function member named handler in Collector, to which OnChunk forwards. Its default appends to chunks, as the old lambda does, and the re-entrancy test only has to assign c.handler instead of c.buffer.onChunk. The body of that lambda stays as it is, including the inner Append of "K5". This needs the <functional> header.

The re-entrancy test keeps its meaning with this arrangement. When "R2" reaches the threshold of 2, the buffer calls OnChunk, which runs the handler, which appends "K5" while it is still running. If the buffer called OnChunk again at that point, the handler would be nested, depth would reach 2 and maxDepth would record it. The expected value of 1 therefore still detects a nested delivery, and the comment beside it now names OnChunk.

While I am on these interfaces, one promise of ReceiveBuffer deserves a case of its own. With a settle time, every arrival starts the quiet period over, so a peer that never pauses could keep its bytes waiting forever. MostWhileSettling, which is 4096, bounds that: the chunk is handed over once that many bytes wait. The summary comment at the top speaks only of the threshold and the quiet time, so I add the limit there too.

The new case uses a threshold of 3 and a settle time of 10 ms, and sends four blocks of MostWhileSettling / 4 bytes, 1 ms apart. Each block is 1024 bytes, so 1024, 2048 and 3072 bytes wait after the first three. All of these counts are far above the threshold, yet chunks must still be empty before each following block. The fourth block brings the total to 4096, and exactly one chunk of that size must then have arrived, with Waiting() at 0.

The spacing matters here. The four steps add up to only 4 ms, so the 10 ms settle time cannot have run out, and a delivery can only come from the size limit. Without the limit, chunks would still be empty after the fourth block, and the ASSERT_EQ on its size would stop the case before chunks[0] is read. I derive the block length from the constant rather than writing 1024, so the case still holds if the limit moves to another multiple of four.

I do not test what happens when a single Append jumps past 4096 bytes. The interface says that the chunk goes at this size, but it does not say whether a larger arrival is cut or handed over whole, and a test should not settle that by accident. Landing exactly on the limit avoids the question and still pins down what is promised.

@@ -1,12 +1,13 @@
 /*
  * Drives ReceiveBuffer with a ManualClock, so no test waits on real time. Bytes given to Append
  * gather until their count reaches the threshold, or, with a settle time set, until the line has
- * been quiet that long; then all of them go to onChunk as one string. The tests cover splits, a
- * zero threshold, ReadAll and an Append made from inside the handler, then StateEngine's change
- * signal.
+ * been quiet that long or MostWhileSettling bytes wait; then all of them go to the receiver's
+ * OnChunk as one string. The tests cover splits, a zero threshold, ReadAll, an Append made from
+ * inside the handler and a line that never settles, then StateEngine's change signal.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,18 @@
 namespace {
 // The clock is declared before the buffer because members are built in declaration order and the
 // buffer takes the clock in its initializer.
-struct Collector {
+struct Collector : ChunkReceiver {
     ManualClock clock;
     ReceiveBuffer buffer{clock};
     std::vector<std::string> chunks;
+    // Runs for every chunk; a test may put its own in place of the one that only collects.
+    std::function<void(const std::string&)> handler;
     Collector()
     {
-        buffer.onChunk = [this](const std::string& chunk) { chunks.push_back(chunk); };
+        handler = [this](const std::string& chunk) { chunks.push_back(chunk); };
+        buffer.receiver = this;
     }
+    void OnChunk(const std::string& chunk) override { handler(chunk); }
 };
 } // namespace
 
@@ -102,7 +107,7 @@
     c.buffer.SetThreshold(2);
     int depth = 0;
     int maxDepth = 0;
-    c.buffer.onChunk = [&](const std::string& chunk) {
+    c.handler = [&](const std::string& chunk) {
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         c.chunks.push_back(chunk);
@@ -112,20 +117,37 @@
     };
     c.buffer.Append("R2");
     EXPECT_EQ(c.chunks, (std::vector<std::string>{"R2", "K5"}));
-    // A maxDepth of 1 means the inner Append did not call onChunk while the handler was still
+    // A maxDepth of 1 means the inner Append did not call OnChunk while the handler was still
     // running.
     EXPECT_EQ(maxDepth, 1);
+}
+
+TEST(ReceiveBuffer, LineThatNeverSettlesIsHandedOverAtTheLimit)
+{
+    Collector c;
+    c.buffer.SetThreshold(3);
+    c.buffer.SetSettleMs(10);
+    // Four blocks make up the limit. They come 1 ms apart, so the line is never quiet for 10 ms.
+    const std::string block(ReceiveBuffer::MostWhileSettling / 4, 'x');
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(c.chunks.empty()) << "before block " << i;
+        c.buffer.Append(block);
+        c.clock.Advance(1);
+    }
+    ASSERT_EQ(c.chunks.size(), 1U);
+    EXPECT_EQ(c.chunks[0].size(), ReceiveBuffer::MostWhileSettling);
+    EXPECT_EQ(c.buffer.Waiting(), 0U);
 }
 
 TEST(StateEngine, EveryWriteRaisesStateChangedEvenWithTheSameValue)
 {
     StateEngine engine;
-    EXPECT_EQ(engine.State(), StateAwaitVersion);
+    EXPECT_EQ(engine.State(), LinkState::StateAwaitVersion);
     std::vector<std::int16_t> seen;
-    engine.StateChanged.connect([&](std::int16_t s) { seen.push_back(s); });
-    engine.SetState(StateIdle);
-    engine.SetState(StateIdle);
-    engine.SetState(StateFirmware);
+    engine.StateChanged.connect([&](LinkState s) { seen.push_back(static_cast<std::int16_t>(s)); });
+    engine.SetState(LinkState::StateIdle);
+    engine.SetState(LinkState::StateIdle);
+    engine.SetState(LinkState::StateFirmware);
     // 2 and 13 are the values of StateIdle and StateFirmware; the repeated 2 shows that setting
     // the same state again still signals.
     EXPECT_EQ(seen, (std::vector<std::int16_t>{2, 2, 13}));
